In the record lists (clients, operators), Insert, Delete, Enter and the double click ignore whether the button they stand for is disabled. Pressing Delete while the remove button is disabled still starts the removal and wipes the result of the last action from the result line. Also, a shortcut key that is held down keeps repeating its action, here and in the other dialogs that bind keys the same way. A key or double click should do what its button would do at that moment, and nothing while that button is disabled. A held key should run its action once.

`layOutRecordList` offers three ways into the same operations: buttons, shortcut keys and the double click on the grid. At present all three connect straight to the wrapped actions in `run`. The button path has one check that the other two lack: Qt does not emit `clicked` when the user presses a disabled button. A `QShortcut` on the dialog and the `cellDoubleClicked` signal of the grid know nothing about that button, so they call `run.remove` or `run.edit` in any case.

That matters because `remove` and `edit` arrive as references from the caller, while `close`, `add` and `find` are made inside the function. The likely reason is that the client and operator lists keep those two buttons to enable and disable them as the records change. I have not confirmed exactly when they do so, but the function should respect the state whatever the rule is. The header describes these bindings as keys that stand for buttons, and a key that works while its button does not breaks that description.

The wrapper makes the effect visible even if an action protects itself. `fresh` calls `result.clearResult()` before it calls the action. So an action that finds nothing to do and returns at once has still cost the operator the text on the result line. That line is meant to keep its text until the window's next action, and a key press for a disabled button should not count as one.

Take a list whose remove button is disabled and whose result line reads "Cliente excluído: Demonstração". Today, pressing Delete activates the shortcut, which calls the wrapped remove. The line is cleared and therefore hidden, and then `actions.remove` runs. With the new wiring, the same key calls `click()` on the disabled button, which returns without emitting anything. The text stays and `actions.remove` is not called. When the button is enabled, both versions clear the line and run the action once for a single press.

The second defect is in `addKeyAction`. A `QShortcut` repeats by default, so each repeat event that the system sends for a held key can emit `activated` again. If Delete goes down once and three repeats reach the dialog, today's code can run the action four times, and with `setAutoRepeat(false)` it runs once. A modal box opened by the action would take the keyboard for a while, but repeats that arrive after it closes reach the list again. Holding Enter a little too long could then start another edit straight after the first one ends.

For the disabled state, I considered testing `isEnabled()` in the wrapper. That would need the button next to every action, and it would put a second copy of Qt's own rule beside the one that the buttons already follow. Routing the keys and the double click through `QPushButton::click()` is simpler. The button becomes the only thing that starts the action, and its enabled state is checked in one place by Qt itself.

Disabling the shortcuts together with the buttons would be another way. It would need the shortcuts to follow each later `setEnabled` call made by the dialogs, through an event filter or a new function for the callers. Asking the button at the moment of the key press needs no synchronisation and leaves the signature of `layOutRecordList` as it is.

I put the wiring for one action into a small local function, `bindRecordAction`. It connects the button to a lambda that clears the result line and runs the action, and then binds each given key to a click of that button. With this function, `fresh` and the `run` copy of the actions have no further use, because an action now has a single connection. Insert goes to `add`, Delete to `remove`, and both Return and keypad Enter to `edit`. The find action has no key today, so it gets an empty key list.

The double click connects directly to the `click` slot of `edit`. The signal carries a row and a column, and Qt allows a slot to take fewer arguments than the signal provides, so no adapter is needed. A double click presses the mouse on the cell first, so a dialog that enables `edit` when a row is selected has normally done so before `cellDoubleClicked` arrives.

Lifetimes need a look, because the lambdas hold the result line and the button by reference. The present wrapper already holds the result line that way. The button reference is new for the keys, but the buttons are placed in the dialog's own layout, which makes them children of the dialog. The dialog is also the context object of these connections. The button must therefore exist for as long as the dialog can receive input, and I state that requirement in the comment.

The change to `addKeyAction` reaches further than the record lists. The backup list binds Delete through it, and the communication settings dialog binds Insert and Delete on its grid. Those actions create or delete something, and a held key has no useful meaning as a series of them. So I want the rule in the shared function and not only in the lists. Their single key presses behave as before, because the focus context and the connection stay the same.

The keys in those other dialogs run functions of their own and have no button passed to this code, so the rule about disabled buttons applies to the record lists. The comment at the top of the file also has to change, since it says that buttons, double click and keys all connect to the same wrapped actions. That will no longer be true.

A test should build a dialog with `layOutRecordList`, count the calls of each action and put a text on the result line. With `remove` disabled, Delete must leave the count at zero and the text in place, and after enabling it one Delete must give one call and an empty line. The same pair of checks applies to `edit` with Return, keypad Enter and a double click. For repeats, the test should send a Delete press followed by key events marked as auto-repeat and expect one call. Insert and a click on each button are worth one check each, to show that the ordinary paths still run their actions once.

@@ -2,9 +2,10 @@
  * Builds the pieces that the client and record-list dialogs share: the three client columns, grid
  * rows filled from the database, shortcut keys bound to actions, text boxes of limited length, a
  * find dialog made once, and the error box for a refused save. Only fillClientRows reads data; the
- * other functions only wire widgets together. layOutRecordList wraps each action so the result
- * line is cleared before it runs. It then connects the buttons, the double click and the keys to
- * the same wrapped actions.
+ * other functions only wire widgets together. In layOutRecordList the buttons alone run the
+ * actions, each after the result line is cleared. The keys and the double click press those
+ * buttons, so they do nothing while the button they stand for is disabled. A key that is held
+ * down runs its action once.
  */
 #include "app/clients/client_widgets.h"
 
@@ -23,9 +24,33 @@
 #include <QShortcut>
 #include <QTableWidget>
 
+#include <initializer_list>
+
 namespace vxp::app {
 
 using catalog::displayText;
+
+namespace {
+
+// Wires one action of a record list. The button alone runs the action, after clearing what the
+// result line says about the action before it. Each of the keys presses the button.
+//
+// click() does nothing on a disabled button. A key whose button is disabled therefore neither runs
+// the action nor clears the result line, just like a mouse click on that button.
+//
+// The connections hold the button and the result line by reference, so both must live as long as
+// the dialog can receive input.
+void bindRecordAction(QDialog& dialog, QPushButton& button, std::initializer_list<Qt::Key> keys,
+                      ui::ResultLine& result, const std::function<void()>& action) {
+    QObject::connect(&button, &QPushButton::clicked, &dialog, [&result, action] {
+        result.clearResult();
+        action();
+    });
+    for (const Qt::Key key : keys)
+        addKeyAction(&dialog, QKeySequence(key), [&button] { button.click(); });
+}
+
+} // namespace
 
 QStringList clientColumnHeaders() {
     return {displayText("Cod"), displayText("Descrição"), displayText("Cliente")};
@@ -65,41 +90,31 @@
     // WidgetWithChildrenShortcut limits the key to focus inside the parent, so two open dialogs
     // can bind the same key without clashing.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Only the press itself counts, not the repeats the system sends while the key stays down. For
+    // example, a Delete held a moment too long must not go on to the next record.
+    shortcut->setAutoRepeat(false);
     // The parent is the context object, so the connection ends when the parent is destroyed.
     QObject::connect(shortcut, &QShortcut::activated, parent, std::move(action));
 }
 
 void layOutRecordList(QDialog& dialog, QTableWidget& grid, QPushButton& remove, QPushButton& edit,
                       ui::ResultLine& result, const RecordActions& actions) {
-    // The wrapper holds the result line by reference, so the result line must live as long as the
-    // connections made with these wrappers.
-    const auto fresh = [&result](const std::function<void()>& action) {
-        return [&result, action] {
-            result.clearResult();
-            action();
-        };
-    };
-    // Each action is wrapped once, and that wrapped copy is shared by its button, its key and, for
-    // edit, the double click.
-    const RecordActions run{fresh(actions.add), fresh(actions.remove), fresh(actions.edit),
-                            fresh(actions.find)};
+    // The caller keeps the remove and edit buttons and may disable them at any time; the other
+    // three are made here.
     // No default button: Enter belongs to the grid, where it edits.
     auto* close = ui::dialogButton(&dialog, catalog::lookup("&Fechar"), "close");
     auto* add = ui::dialogButton(&dialog, catalog::lookup("&Novo"), "add");
     auto* find = ui::dialogButton(&dialog, catalog::lookup("&Buscar"), "find");
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(add, &QPushButton::clicked, &dialog, run.add);
-    QObject::connect(&remove, &QPushButton::clicked, &dialog, run.remove);
-    QObject::connect(&edit, &QPushButton::clicked, &dialog, run.edit);
-    QObject::connect(find, &QPushButton::clicked, &dialog, run.find);
-    // The double click passes row and column, which the wrapped edit ignores because it takes no
-    // arguments.
-    QObject::connect(&grid, &QTableWidget::cellDoubleClicked, &dialog, run.edit);
-    addKeyAction(&dialog, QKeySequence(Qt::Key_Insert), run.add);
-    addKeyAction(&dialog, QKeySequence(Qt::Key_Delete), run.remove);
-    // Return and keypad Enter are different keys, so both are bound to edit.
-    addKeyAction(&dialog, QKeySequence(Qt::Key_Return), run.edit);
-    addKeyAction(&dialog, QKeySequence(Qt::Key_Enter), run.edit);
+    bindRecordAction(dialog, *add, {Qt::Key_Insert}, result, actions.add);
+    bindRecordAction(dialog, remove, {Qt::Key_Delete}, result, actions.remove);
+    // Return and keypad Enter are different keys, so both press edit.
+    bindRecordAction(dialog, edit, {Qt::Key_Return, Qt::Key_Enter}, result, actions.edit);
+    // The search has no key of its own, only its button.
+    bindRecordAction(dialog, *find, {}, result, actions.find);
+    // The double click presses edit too, so it does nothing while edit is disabled. It passes row
+    // and column, which click() ignores because it takes no arguments.
+    QObject::connect(&grid, &QTableWidget::cellDoubleClicked, &edit, &QPushButton::click);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(&grid);
     layout->addWidget(&result);
